The boundary tests for the window and dialog procedures make a handler fail in a window or dialog that already exists. They do not cover a handler that fails while its window is still being created, that is, at WM_CREATE or during a dialog's own initialisation. In that phase the return value of the procedure can decide whether a window comes into being. Please cover both cases. The failure should appear once in the "Error" box owned by the new window, creation should still succeed, and the object should stay attached until the window is destroyed.

The throwing helpers cannot fail during creation at present. `ThrowingWindow::HandleMessage` begins by comparing the message with `throwStandard`, a test message that somebody has to send to a finished window. On the dialog side, `ThrowingHandlers::Initialize` has an empty body, so initialisation cannot fail, and the throw sits in `OnCommand`. The comment above the helpers also speaks of two failure tests, which fits that limited scope.

Creation deserves its own cases because the return value carries more weight there. When `WM_CREATE` is answered with -1, `CreateWindowExW` destroys the window and returns null. The window procedure returns 0 after it has shown a failure, which lets creation continue, but a later change to that value for `WM_CREATE` alone would go unnoticed. For a dialog, the result of `WM_INITDIALOG` only decides who sets the focus, so the `FALSE` that `DialogProcedure` returns after a failure leaves the dialog alive.

The order of attachment matters as well. `Window` stores the object pointer at `WM_NCCREATE`, before `WM_CREATE` arrives, and `DialogProcedure` stores the record before it calls `Initialize`. A failure in either handler should therefore leave the object attached and able to answer messages. If someone moved the binding of the record behind `Initialize`, a throw would leave a dialog on screen with no record behind it. A check of the box alone would not reveal that, so the new cases also have to send `answer` and look at `hwnd`.

I make the failure a choice of each object, through a `failAtCreate` flag on `ThrowingWindow` and a `failAtInitialize` flag on `ThrowingDialog`, both false by default. Throwing unconditionally would put an extra entry into `boxes` for every test that uses these helpers and would upset counts such as the `ASSERT_EQ(boxes.size(), 2u)` style of check. A second pair of throwing types would avoid the flags, but it would repeat the `answer` handling only to vary one throw. A new test message in the `WM_APP` range is no help either, since nobody can send it before the handle exists.

The flag in `ThrowingDialog` has to come after `owner` and `hwnd`, because `DialogProcedure` expects a record that begins with those two members. `Initialize` now needs its parameter by name to read the flag. In the window the check belongs at the top of `HandleMessage` and has to name `WM_CREATE` explicitly. Other messages, such as `WM_NCCALCSIZE`, reach the handler during creation too, and throwing for each of them would produce more than one box.

Take a window and the message `WM_CREATE`. Under the present lines it does not match `throwStandard`, nothing is thrown for it, and `boxes` stays empty. With `failAtCreate` set, the handler throws a `std::runtime_error` with the text "creation failed", `boxes` holds one entry with that text, and `Create` still returns a handle. For a dialog the present `Initialize` does nothing with any record. With `failAtInitialize` set it throws "initialisation failed", and `CreateDialogParamW` still returns the dialog.

Each new test should pin down the same sequence. The handle is not null and equals the `hwnd` stored in the object, exactly one box was requested, and that box has the expected text, the caption "Error" and the new window as its owner. Then `answer` must give 7, which only an attached object can produce. Finally `DestroyWindow` must succeed and leave `hwnd` null, which shows that the object let go of its window in the normal way. The size check has to be an `ASSERT_EQ`, because the lines after it read `boxes[0]`.

The comment above the helpers needs attention too. With two more failure tests its count is no longer true, so I drop the number and mention that both helpers can fail during creation when a test asks for it. The procedures themselves need no change, since the behaviour I want to pin down follows from how they already catch exceptions and bind their objects.

@@ -17,9 +17,9 @@
 // Sends messages to real windows whose handlers throw and checks what the procedures around them
 // do with the exception. The fixture puts a recording message box handler in place, so a failure
 // becomes an entry in boxes and no box waits for a click. ThrowingWindow and ThrowingHandlers
-// supply the failing handlers, one for a window and one for a dialog. The two failure tests then
-// send a message that is answered with 7, which proves the object is still attached, before they
-// destroy the window.
+// supply the failing handlers, one for a window and one for a dialog; on request each of them also
+// fails while its window is still being created. The failure tests then send a message that is
+// answered with 7, which proves the object is still attached, before they destroy the window.
 constexpr UINT throwStandard = WM_APP;
 constexpr UINT throwOther = WM_APP + 1;
 constexpr UINT answer = WM_APP + 2;
@@ -30,7 +30,11 @@
   static constexpr int menuId = 0; // none
   static constexpr int smallIconId = IDI_MIRVO;
 
+  bool failAtCreate = false; // set before Create: WM_CREATE throws
+
   bool HandleMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message == WM_CREATE && failAtCreate)
+      throw std::runtime_error("creation failed");
     if (message == throwStandard)
       throw std::runtime_error("handler failed");
     // An int is not a std::exception and carries no text, so the box has to show a fixed sentence
@@ -48,11 +52,15 @@
 struct ThrowingDialog {
   HWND owner = nullptr;
   HWND hwnd = nullptr;
+  bool failAtInitialize = false; // after the two handles, which DialogProcedure expects first
 };
 
 struct ThrowingHandlers {
   using Record = ThrowingDialog;
-  static void Initialize(Record&) {}
+  static void Initialize(Record& record) {
+    if (record.failAtInitialize)
+      throw std::runtime_error("initialisation failed");
+  }
   static void OnCommand(Record&, int, int) { throw std::runtime_error("command failed"); }
   static INT_PTR OnMessage(Record& record, UINT message, WPARAM, LPARAM) {
     if (message != answer)
@@ -101,6 +109,24 @@
   EXPECT_EQ(window.hwnd, nullptr);
 }
 
+TEST_F(ProcedureBoundaryTest, WindowIsCreatedDespiteAFailureAtCreation) {
+  ThrowingWindow window;
+  window.failAtCreate = true;
+  // An answer of -1 to WM_CREATE would make CreateWindowExW give up and return null.
+  const HWND handle = window.Create(GetModuleHandleW(nullptr), L"Throwing");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(window.hwnd, handle);
+
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"creation failed");
+  EXPECT_EQ(boxes[0].caption, L"Error");
+  EXPECT_EQ(boxes[0].owner, handle);
+
+  EXPECT_EQ(SendMessageW(handle, answer, 0, 0), 7);
+  EXPECT_TRUE(DestroyWindow(handle));
+  EXPECT_EQ(window.hwnd, nullptr);
+}
+
 TEST_F(ProcedureBoundaryTest, AnObjectGoneBeforeItsWindowTakesTheWindowWithIt) {
   // Declared outside the block so that it can still be tested after window is destroyed.
   HWND handle = nullptr;
@@ -132,5 +158,24 @@
   EXPECT_EQ(record.hwnd, nullptr);
 }
 
+TEST_F(ProcedureBoundaryTest, DialogIsCreatedDespiteAFailureAtInitialisation) {
+  ThrowingDialog record;
+  record.failAtInitialize = true;
+  const HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT),
+                                         nullptr, &DialogProcedure<ThrowingHandlers>,
+                                         reinterpret_cast<LPARAM>(&record));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(record.hwnd, dialog);
+
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"initialisation failed");
+  EXPECT_EQ(boxes[0].caption, L"Error");
+  EXPECT_EQ(boxes[0].owner, dialog);
+
+  EXPECT_EQ(SendMessageW(dialog, answer, 0, 0), 7);
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_EQ(record.hwnd, nullptr);
+}
+
 } // namespace
 } // namespace mirvo
